The tests for localized node labels and help texts leave much of the language look-up unchecked. For labels, an empty regional entry that has a usable base language is not covered, nor is an entry that exists only for another region. Help texts are said to follow the same language rules, but tags in another spelling, regional entries, empty entries and a changed process language are not checked for them. Please cover these cases, the return to English when the process's language is reset, and the separation of labels from help texts, so that a look-up regression fails here.

The opening comment promises two things about languages: `label` takes the entry for the exact tag, else the one for its base language, and `help` finds entries by the same rules. The label table checks the first promise reasonably well. The second is mostly taken on trust, because the help table has only six rows and just one of them, `de-AT`, needs the step to a base language.

The weakest point on the label side is the empty entry. The present setup stores an empty text for `it`, and the table expects `M1`, the display name. There is no other Italian text, so that row cannot tell a look-up that skips an empty entry and goes on from one that finds the empty entry and stops. Both end at the display name.

A concrete input shows the difference. Suppose `de-LI` has an empty label and `de` has `polygonnetz`. The declaration of `localizedItem` says that empty entries count as absent, so `label("de-LI")` has to be `Polygonnetz`. A look-up that stopped at the empty exact entry would give `M1` instead, and all the present rows would still pass. With the new setup and row, that mistake fails with the note "base language after an empty entry".

The opposite mistake is a look-up that is too generous. The documented order is the exact tag, then the base language, then nothing. A text stored only for `pt-BR` should therefore serve `pt-BR`, but neither `pt` nor `pt-PT`. Likewise `fr-CH` must not pick up the `de-CH` text just because the region matches. The present table has no such row, so I add these, together with `it-CH`, whose base language has only an empty entry.

The same reasoning applies to `help`, with a different outcome at the end because it has no fallback. I give the help setup a `de-CH` text and empty entries for `de-LI` and `it`. The table then expects `was das ist` for `de-CH`, and `was es ist` for both `DE_at` and `de-LI`. For `it` it expects an empty result, where a label would show the display name. Today `help("DE_at")` is never asked for, so a case-sensitive help look-up would go unnoticed.

I considered one shared table that runs every language through both functions. It would state the common rules once, but the two results differ in two ways: labels are title-cased and fall back to the display name, while help texts come back as stored and may be empty. A shared table would need either two expected columns or texts chosen to hide the title casing. Two plain tables with literal expectations are easier to read, and a failure shows directly which function is wrong.

The `auto` tests need work as well. The label test switches the process to `de-AT` and then to `fr`, but it never asks for a fixed tag while the process speaks another language. I add `label("en")` under `de-AT`, which must still be `Polygon Mesh`. I also set the process's language to `DE_ch`, so that the spelling rule is checked when the tag comes from the process and not from the caller. That test stores no Swiss text, so the expected result is the `de` one.

`setLanguage` also has a documented way back: an empty language or `auto` restores English. I put this in a test of its own, which loops over both forms. Each round first switches to `de` and asserts that the label is German, and only then resets. Without that step the second round would start in English and would pass even if `auto` did nothing.

For help, one new test follows the process through `de-AT`, `fr` and a reset with `auto`. It expects the German text, an empty text and the English text, in that order. The `fr` step matters because a help look-up that quietly fell back to English would look helpful and still break the rule that there is no fallback. One form of reset is enough here, because the label test covers both.

The order between an entry and the display name deserves a check too. In the test of the display-name rules, the node ends up with the `name` input set to ` desk lamp `, and `label("en")` gives `Desk Lamp`. I then store a German label. The English result must stay `Desk Lamp`, since German is neither the exact tag nor its base language, while `de-AT` must give `Schreibtischlampe` even though a display name is set.

The test for empty labels checks only a node that has neither a name nor any entries. I keep that check and add an unnamed node with an English label. It should return `Polygon Mesh` for `en` and an empty text for `fr`, which shows that a missing name does not stop the look-up from using an entry, and that an entry in one language does not leak into another.

Labels and help texts also have to stay apart. The present help test checks one direction: a label in `fr` gives no French help text. A help text that turned up as a label would not be caught. The last new test gives the node an English label and a German help text, and expects `M1` for the German label and nothing for the English help. It then adds a German label and checks that both German texts are returned unmixed.

One case stays out on purpose. For a tag such as `de_ch` when a `de-CH` entry exists, the documentation mentions spelling only for the base-language step, so I would be guessing at the result. All the other expectations follow from the declared rules or from checks that are already there. The opening comment also needs to state the rules that these tests now pin down: the reset to English, the empty entries and the separation of the two kinds of text.

@@ -1,9 +1,10 @@
 /*
  * Tests localized labels and help texts of a node. `label` takes the entry for the exact language
  * tag, else for its base language, spelled in any case and with `_` or `-`; `auto` stands for the
- * process's language. With no usable entry it falls back to the display name, and its result is
- * title-cased. `help` finds entries by the same language rules but returns the text as stored,
- * with no fallback.
+ * process's language, which is English again after a reset with `auto` or no language. An empty
+ * entry counts as none. With no usable entry `label` falls back to the display name, and its
+ * result is title-cased. `help` finds entries by the same language rules but returns the text as
+ * stored, with no fallback. Neither kind of text stands in for the other.
  */
 #include "kelvo/sdk/impl/graph/node.h"
 #include "kelvo/sdk/interfaces/i_input.h"
@@ -30,7 +31,10 @@
     m_node.setLabel("en", "polygon mesh");
     m_node.setLabel("de", "polygonnetz");
     m_node.setLabel("de-CH", "netz");
-    // An empty entry counts as none: the `it` case falls back to the display name.
+    m_node.setLabel("pt-BR", "malha");
+    // An empty entry counts as none: `de-LI` takes the entry of its base language, and the `it`
+    // cases fall back to the display name.
+    m_node.setLabel("de-LI", "");
     m_node.setLabel("it", "");
     struct Case {
         const char *language, *expected, *note;
@@ -40,6 +44,12 @@
         {"de-CH", "Netz", "exact before the base"},
         {"de-AT", "Polygonnetz", "base language"},
         {"DE_at", "Polygonnetz", "base language, whatever the spelling"},
+        {"de-LI", "Polygonnetz", "base language after an empty entry"},
+        {"pt-BR", "Malha", "exact without a base"},
+        {"pt", "M1", "an entry for a region only"},
+        {"pt-PT", "M1", "an entry for another region only"},
+        {"fr-CH", "M1", "an entry for the region in another language only"},
+        {"it-CH", "M1", "an empty entry of the base language"},
         {"fr", "M1", "no entry"},
         {"it", "M1", "an empty entry"},
         {"", "M1", "no language"},
@@ -54,8 +64,23 @@
     m_node.setLabel("de", "polygonnetz");
     os::setLanguage("de-AT");
     EXPECT_EQ(m_node.label("auto"), "Polygonnetz");
+    // A tag given by the caller does not follow the process.
+    EXPECT_EQ(m_node.label("en"), "Polygon Mesh");
+    os::setLanguage("DE_ch");
+    EXPECT_EQ(m_node.label("auto"), "Polygonnetz");
     os::setLanguage("fr");
     EXPECT_EQ(m_node.label("auto"), "M1");
+}
+
+TEST_F(NodeTypeLabels, AutoLabel_IsEnglishAgainAfterAReset) {
+    m_node.setLabel("en", "polygon mesh");
+    m_node.setLabel("de", "polygonnetz");
+    for (const char* reset : {"", "auto"}) {
+        os::setLanguage("de");
+        ASSERT_EQ(m_node.label("auto"), "Polygonnetz");
+        os::setLanguage(reset);
+        EXPECT_EQ(m_node.label("auto"), "Polygon Mesh") << "reset with '" << reset << "'";
+    }
 }
 
 TEST_F(NodeTypeLabels, Label_IsInTitleCase) {
@@ -96,10 +121,19 @@
     EXPECT_EQ(m_node.label("en"), "Desk Lamp");
     // The display name itself is trimmed but not title-cased.
     EXPECT_EQ(m_node.displayName(), "desk lamp");
+    // An entry goes before the display name, but only for its own language.
+    m_node.setLabel("de", "schreibtischlampe");
+    EXPECT_EQ(m_node.label("en"), "Desk Lamp");
+    EXPECT_EQ(m_node.label("de-AT"), "Schreibtischlampe");
 }
 
 TEST_F(NodeTypeLabels, Label_IsEmptyOnlyWithTheDisplayName) {
     EXPECT_TRUE(Node().label("en").isEmpty());
+    // A node without a name still has the labels of its entries.
+    Node unnamed;
+    unnamed.setLabel("en", "polygon mesh");
+    EXPECT_EQ(unnamed.label("en"), "Polygon Mesh");
+    EXPECT_TRUE(unnamed.label("fr").isEmpty());
 }
 
 // ---- Help texts ------------------------------------------------------------------------
@@ -107,17 +141,51 @@
 TEST_F(NodeTypeLabels, Help_IsAsItIsAndHasNoFallback) {
     m_node.setHelp("en", " what it_is");
     m_node.setHelp("de", "was es ist");
+    m_node.setHelp("de-CH", "was das ist");
+    // As with labels, an empty entry counts as none.
+    m_node.setHelp("de-LI", "");
+    m_node.setHelp("it", "");
     // A label in `fr` gives `fr` no help text.
     m_node.setLabel("fr", "maille");
     struct Case {
         const char *language, *expected;
     };
     const Case cases[] = {
-        {"en", " what it_is"},  {"de", "was es ist"}, {"de-AT", "was es ist"}, {"fr", ""}, {"", ""},
-        {"auto", " what it_is"}};
+        {"en", " what it_is"},
+        {"de", "was es ist"},
+        {"de-CH", "was das ist"},
+        {"de-AT", "was es ist"},
+        {"DE_at", "was es ist"},
+        {"de-LI", "was es ist"},
+        {"fr", ""},
+        {"it", ""},
+        {"", ""},
+        {"auto", " what it_is"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(m_node.help(c.language), c.expected) << c.language;
 }
 
+TEST_F(NodeTypeLabels, AutoHelp_FollowsTheLanguageOfTheProcess) {
+    m_node.setHelp("en", "what it is");
+    m_node.setHelp("de", "was es ist");
+    os::setLanguage("de-AT");
+    EXPECT_EQ(m_node.help("auto"), "was es ist");
+    os::setLanguage("fr");
+    EXPECT_EQ(m_node.help("auto"), "");
+    os::setLanguage("auto");
+    EXPECT_EQ(m_node.help("auto"), "what it is");
+}
+
+TEST_F(NodeTypeLabels, LabelAndHelp_DoNotStandInForEachOther) {
+    m_node.setLabel("en", "polygon mesh");
+    m_node.setHelp("de", "was es ist");
+    EXPECT_EQ(m_node.label("de"), "M1");
+    EXPECT_EQ(m_node.help("en"), "");
+    m_node.setLabel("de", "polygonnetz");
+    EXPECT_EQ(m_node.label("de"), "Polygonnetz");
+    EXPECT_EQ(m_node.help("de"), "was es ist");
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
